In `FrameResultOrder`, the rule that a frame carries the measurement as it stands is spelled out field by field both in `Blank` and in `Pictured`. The question of which frame still waits for its picture is likewise answered separately in `Pictured` and `TakeReady`. `Pictured` also copies the waiting result aside, overwrites it and then restores part of it. If one copy of a rule changes and the other does not, results go out wrong or in the wrong order. Please state each rule once and make `Pictured` easier to follow. The results and their order must stay exactly as they are.

Two small rules hold this class together, and each is written twice. The first is what a measurement consists of: `centroid`, `radius` and `density`. `Blank` copies those three fields from `latest_`, and the loop at the end of `Pictured` copies the same three from `picture` into each later frame. The second rule is where the queue stops being ready, namely at the first entry whose `awaitingPicture` is set. `Pictured` finds that entry with `std::find_if`, while `TakeReady` finds it implicitly by popping from the front until it meets such an entry.

The risk lies in a later change. If the measurement gains a fourth field and only `Blank` learns of it, a frame skipped while the worker is busy keeps the old value of that field after the picture arrives, although its other three fields are refreshed. Nothing would fail to compile, and the mismatch would show only in frames queued behind a waiting one. The boundary has the same weakness, because `Pictured` and `TakeReady` must agree on which entry holds the others back.

I put both rules into an anonymous namespace in this source file. `SetMeasurement` copies the three fields from one `FrameResult` to another, and `FirstAwaiting` returns an iterator to the first waiting entry, or the end iterator if there is none. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. Since `Pending` is a private type, a free function cannot name it, so `FirstAwaiting` is a template over the queue with a generic lambda. The type is then deduced and the header stays as it is.

The middle of `Pictured` is awkward for a different reason. It takes a reference to the waiting result, copies the whole result into `handed`, overwrites the original through the reference, and then restores `frame` and `timeNs` from the copy. It is simpler to start from a copy of `picture`, give it the waiting entry's `frame` and `timeNs`, set `rectangle` and `skipped`, and store the finished value together with a cleared flag. The waiting entry is intact until that last assignment, so no backup is needed. Everything else, including `mode`, still comes from the picture, as it does now.

Take a queue where frame 4 waits for its picture and frames 5 and 6 were skipped behind it, all with radius 10. Today `TakeReady` finds `awaitingPicture` set at the front and returns an empty vector. With the shared search, the iterator equals `pending_.begin()`, so the loop copies nothing and `erase` receives an empty range. When a picture with radius 12 arrives, both forms give frame 4 the picture's contents under its own number and time stamp, and both set radius 12 on frames 5 and 6. The next `TakeReady` then returns 4, 5 and 6 in that order and leaves the queue empty.

Now take a queue where frame 7 is complete and frame 8 waits. The present loop pushes 7, pops it and stops at 8. The new form copies the range before the iterator, which is just frame 7, and erases the same range, so 8 stays at the front. If no entry waits at all, the iterator is the end and the whole queue goes out. A picture that finds no waiting entry still updates `latest_` and returns early.

Erasing from a `std::deque` invalidates iterators, but `awaited` is not used after the `erase` call in `TakeReady`. In `Pictured`, the assignment through `awaited` replaces an element without changing the queue's structure, so `std::next(awaited)` remains valid for the loop that follows.

The controller calls `Pictured`, `TakeReady` and the other members exactly as before, and no signature changes. A test should pin down the sequence with frames 4, 5 and 6: nothing is ready before the picture, then all three come in order with the picture's measurement, and a second `TakeReady` returns nothing. It should also check that frame 4 keeps its own `frame` and `timeNs` when the picture carries different ones, because that is the part of `Pictured` whose form changes most.

@@ -7,15 +7,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// Gives the result the measurement as it stands in another one.
+void SetMeasurement(FrameResult& result, const FrameResult& from) {
+  result.centroid = from.centroid;
+  result.radius = from.radius;
+  result.density = from.density;
+}
+
+// The first frame still waiting for its picture, or the end: the frames before it are ready.
+template <typename Queue>
+auto FirstAwaiting(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const auto& pending) { return pending.awaitingPicture; });
+}
+
+}  // namespace
+
 FrameResult FrameResultOrder::Blank(std::int64_t frame, std::int64_t timeNs, VideoMode mode) const {
   FrameResult result;
   result.frame = frame;
   result.timeNs = timeNs;
   result.mode = mode;
   result.rectangle = false;
-  result.centroid = latest_.centroid;
-  result.radius = latest_.radius;
-  result.density = latest_.density;
+  SetMeasurement(result, latest_);
   result.skipped = true;
   return result;
 }
@@ -41,23 +57,18 @@
 
 void FrameResultOrder::Pictured(const FrameResult& picture) {
   latest_ = picture;
-  const auto awaited = std::find_if(pending_.begin(), pending_.end(),
-                                    [](const Pending& pending) { return pending.awaitingPicture; });
+  const auto awaited = FirstAwaiting(pending_);
   if (awaited == pending_.end()) return;
-  FrameResult& result = awaited->result;
-  const FrameResult handed = result;
-  result = picture;
-  result.frame = handed.frame;
-  result.timeNs = handed.timeNs;
+  FrameResult result = picture;
+  result.frame = awaited->result.frame;
+  result.timeNs = awaited->result.timeNs;
   result.rectangle = true;
   result.skipped = false;
-  awaited->awaitingPicture = false;
+  *awaited = {result, false};
   // The frames the busy worker skipped meanwhile come after this one: they show the
   // measurement as it stands after it, as they do when each frame waits for the worker.
   for (auto later = std::next(awaited); later != pending_.end(); ++later) {
-    later->result.centroid = picture.centroid;
-    later->result.radius = picture.radius;
-    later->result.density = picture.density;
+    SetMeasurement(later->result, picture);
   }
 }
 
@@ -67,10 +78,9 @@
 
 std::vector<FrameResult> FrameResultOrder::TakeReady() {
   std::vector<FrameResult> ready;
-  while (!pending_.empty() && !pending_.front().awaitingPicture) {
-    ready.push_back(pending_.front().result);
-    pending_.pop_front();
-  }
+  const auto awaited = FirstAwaiting(pending_);
+  for (auto done = pending_.begin(); done != awaited; ++done) ready.push_back(done->result);
+  pending_.erase(pending_.begin(), awaited);
   return ready;
 }
 
